Without systemd, drivers run in exfatbar's own cgroup, which should go once no driver is left in it. Today the removal is tried once. A driver that is still ending after its unmount makes it fail, and the empty cgroup then stays behind. Removal should allow for a driver that is just finishing, with a short upper limit. An unmount may take up to half a second longer while other volumes keep their drivers there. A driver that joins just as the cgroup is removed should also get another try, instead of staying in the caller's session.

removeIfEmpty calls rmdir on cgroup_ once and ignores the result. Its comment reads EBUSY as proof that another driver is there. That is only one of two possible reasons. The kernel answers EBUSY for any live process in the cgroup, and that includes the driver of the volume that has just been unmounted. The helper probably calls this right after an unmount, and a FUSE process still has some work to do between losing its mount and exiting.

Take a machine with one exFAT volume, sdb1, whose driver needs another 30 ms to exit. Under the present lines rmdir gets EBUSY, the function returns, and 30 ms later the cgroup is empty with nobody left to remove it. It stays until some later call happens to find it empty. With the new lines, the first rmdir gets the same EBUSY, the function waits until the cgroup reports that it holds no process, and the second rmdir succeeds after roughly those 30 ms.

The simplest remedy would be to repeat rmdir with a sleep in between, but that means guessing an interval and waking for nothing. cgroup v2 already offers the right signal. The file cgroup.events contains a line "populated 0" or "populated 1", and a poll for POLLPRI wakes when its contents change. The file has to be read before the poll, because the kernel compares against the state at the last read. So emptiesWithin reads first, polls only if processes are still there, and reads again from offset 0 after each wake. This also covers a driver that exits between the failed rmdir and the open, since the first read then says "populated 0" and no wait follows.

The wait needs an upper limit, because the cgroup is shared between volumes. If sdc1 is still mounted when sdb1 goes, its driver keeps the cgroup populated, and waiting for it would hang the unmount. I set leaveTime to 500 ms. In that case the present code returns at once, while the new code returns after about half a second and leaves the cgroup in place, as it should. That delay is the cost of the change. I considered skipping the wait when cgroup.procs lists more than one process, but two volumes unmounted together would then each see two processes, and neither call would clean up.

The deadline is computed once from steady_clock, and each poll gets only the time that remains. A wake that leaves the cgroup populated, or a signal that interrupts poll with EINTR, therefore cannot extend the total. The wait applies to EBUSY alone. If the cgroup was never made, rmdir fails with ENOENT and the function returns as quickly as it does now.

Two helpers can also wait at the same time. When the last driver exits, one of them removes the cgroup, and the other is left holding an open cgroup.events that belongs to nothing. Reading it then fails, and poll on such a file reports an error condition immediately, so a loop that ignored the failed read would spin until the deadline. For that reason contentsOf returns an empty string on failure, and emptiesWithin takes an empty string as a reason to stop. It returns false, which is correct because there is nothing left to remove. If a new driver joins between the "populated 0" and the second rmdir, the kernel refuses with EBUSY again, so an occupied cgroup is never removed.

The joining side needs attention too, because removal now happens at the very moment the cgroup empties, which is when a new mount may be joining. The present condition in enter returns unless the failed write left ENOENT in errno. However, once a cgroup is removed, a write to its already open cgroup.procs fails with ENODEV. With the present lines, written is -1 and errno is ENODEV, so enter returns and the driver stays in the caller's session. With the new condition, ENODEV counts like ENOENT, and enter does not return at that point, so another attempt can follow. I also save errno before close, because close may overwrite it.

Nothing changes for callers in how they use the class. ExfatbarHelper.cpp calls removeIfEmpty without expecting a result, and VolumeDriver.cpp calls enter from the hook it passes along with the program. Both functions remain silent about failures. Under systemd, where exfatbar's own cgroup is not used, cgroup_ is empty and removeIfEmpty returns before touching anything.

A test of the real behaviour needs root and a cgroup v2 hierarchy, so it probably belongs with whatever privileged tests exist. It should pin down three things: a process that leaves the cgroup after a short delay still results in its removal, a process that stays keeps the cgroup and lets the call return after about 500 ms, and a missing cgroup returns without waiting.

@@ -1,14 +1,20 @@
 #include "privileged/SystemScope.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
 namespace {
+
+// How long a driver that is ending gets to leave exfatbar's cgroup before the cgroup is left
+// in place. Short: where other volumes are mounted, an unmount waits this long for nothing.
+constexpr std::chrono::milliseconds leaveTime(500);
 
 bool isFolder(const std::string& path) {
     struct stat status {};
@@ -19,6 +25,45 @@
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == 0 &&
            (status.st_mode & (S_IWGRP | S_IWOTH)) == 0 && (status.st_mode & S_IXUSR) != 0;
+}
+
+// What an open cgroup file says now, read from its start; empty where it cannot be read.
+std::string contentsOf(int file) {
+    char text[256];
+    const ssize_t length = ::pread(file, text, sizeof(text), 0);
+    return length > 0 ? std::string(text, static_cast<std::string::size_type>(length))
+                      : std::string();
+}
+
+// Waits until no process is left in `cgroup`, for `time` at most; whether that came about.
+bool emptiesWithin(const std::string& cgroup, std::chrono::milliseconds time) {
+    using Clock = std::chrono::steady_clock;
+    const int events = ::open((cgroup + "/cgroup.events").c_str(), O_RDONLY | O_CLOEXEC);
+    if (events < 0) {
+        return false;
+    }
+    const Clock::time_point end = Clock::now() + time;
+    bool empty = false;
+    while (true) {
+        // Read before each poll, which reports only what changed since the last reading.
+        const std::string state = contentsOf(events);
+        empty = state.find("populated 0") != std::string::npos;
+        // Unreadable: another helper has removed the cgroup meanwhile.
+        if (empty || state.empty()) {
+            break;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) {
+            break;
+        }
+        struct pollfd change {events, POLLPRI, 0};
+        if (::poll(&change, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
+            break;
+        }
+    }
+    ::close(events);
+    return empty;
 }
 
 }  // namespace
@@ -72,16 +117,22 @@
         }
         // "0" is the process that writes it.
         const ssize_t written = ::write(procs, "0\n", 2);
+        const int error = errno;
         ::close(procs);
-        if (written == 2 || errno != ENOENT) {
+        // ENODEV: the cgroup was removed after its cgroup.procs had been opened.
+        if (written == 2 || (error != ENOENT && error != ENODEV)) {
             return;
         }
     }
 }
 
 void SystemScope::removeIfEmpty() const {
-    if (!cgroup_.empty()) {
-        // A cgroup with processes in it cannot be removed: EBUSY says another driver is there.
+    if (cgroup_.empty()) {
+        return;
+    }
+    // A cgroup with processes in it cannot be removed: EBUSY says a driver is there. It may be
+    // another volume's, which stays, or one whose volume is gone and that is about to end.
+    if (::rmdir(cgroup_.c_str()) != 0 && errno == EBUSY && emptiesWithin(cgroup_, leaveTime)) {
         ::rmdir(cgroup_.c_str());
     }
 }
